Sound, video and AVIF files in the asset table are answered as "application/octet-stream", so the page's media elements may refuse to play or show them. Please give the common web formats their proper content types: WAV, FLAC, MP3, AAC, Ogg, WebM, MP4 and AVIF, plus WebVTT captions. The first bytes should decide where they can. Where a container may hold either sound or video, the key's ending should settle which it is, whatever its letter case. The types that fonts, the images known today and the other web files get must stay as they are.

The gap is in content_type_for. It looks at the leading bytes for a handful of signatures, then at the ending of the key, and whatever neither step knows becomes "application/octet-stream". The endings it knows are .html, .htm, .js, .mjs, .css, .json, .svg, .wasm and .txt. Nothing there covers sound or video, and the signature checks around the RIFF test deal with images and WebAssembly. The web view asks serve_asset for its answers, so a notification sound or a short clip placed in the table probably reaches the page with a type that says nothing about it.

The RIFF branch shows the gap most clearly. Its own comment says that RIFF also holds other media, yet the only form name it accepts is "WEBP". Take the key "/sounds/done.wav" with bytes that begin "RIFF", four size bytes, then "WAVE". At present the form name at offset 8 is not "WEBP", the ending ".wav" matches no extension, and the result is "application/octet-stream". With the change, the same bytes give "audio/wav", and they do so even if the key has no ending at all.

The simplest solution would be to add a row of extensions and leave the bytes alone. I prefer to keep the order the function already has, where recognisable contents come first, because a signature is better evidence than a name. But the bytes alone are not enough either. Ogg, WebM and MP4 are containers, and their opening bytes identify the container without reliably saying whether there is a picture inside. Parsing the tracks to find out would be far too much code for this purpose, while the key's ending usually carries that information.

So I want one helper, media_type_of, which takes both the bytes and the lowered ending. It returns an empty view when it does not recognise the data. That means ext has to be computed at the top of content_type_for instead of just before the extension checks. It is the same expression with the same value, and the later comparisons keep using it. The lowering by ascii_lower also means that ".OGV" and ".ogv" are treated alike.

For Ogg, the helper returns "video/ogg" when the ending is ".ogv" and "audio/ogg" otherwise, since sound is the likelier content of an Ogg file that a page carries. For WebM the default is the other way round: ".weba" gives "audio/webm" and anything else gives "video/webm". WebM shares its first four bytes with the wider Matroska format, so I also look for the document type "webm" within the first 64 bytes. A Matroska file that is not WebM therefore gets no WebM label and still falls through to the extension checks.

MP4 and AVIF both put "ftyp" at offset 4 and a brand at offset 8. The brands "avif" and "avis" mean "image/avif", and "M4A " means "audio/mp4". Some tools write a general brand such as "isom" even for sound, so the ending ".m4a" also selects "audio/mp4" before the general brands are considered. For example, "/intro.m4a" with the brand "isom" gives "application/octet-stream" today and will give "audio/mp4", while "/intro.mp4" with the same bytes will give "video/mp4".

I do not want every unknown brand to count as video, because still image formats use the same box. The helper accepts a short list of general brands, and the rest are left to the key. That is why .mp4, .m4v and .avif also appear among the extensions: an AVIF file may carry a general image brand such as "mif1", and its name then settles the matter. A file with an unfamiliar brand and an unfamiliar ending keeps the default type, which is the honest answer.

MP3 needs care in both directions. Many files start with an ID3 tag, but the three letters "ID3" could also open an ordinary text. In a real tag, the next byte is the major version, 2, 3 or 4, so I require that byte as well. A text file "/notes.txt" that begins "ID3 tags" has a space there, so it is still "text/plain". An MP3 without a tag starts directly with an audio frame, and for that case the ending .mp3 is enough. AAC and WebVTT captions are also recognised by their endings, as .aac and .vtt.

The other signatures carry a similar but smaller risk. Ogg pages have a zero version byte after "OggS", and including it in the comparison keeps plain text out. That comparison needs an explicit length, for the reason the font check already gives: a view built from a plain pointer would stop before the null byte. "fLaC" has no such extra guard, so a text file that happened to begin with exactly those four characters would change its type. I accept that, as the existing checks for "wOFF" and "OTTO" make the same trade.

Short data must not throw. The present RIFF test checks for at least 12 bytes before it calls substr, and both containers now need the same kind of read. I move the guard into tag_at, which returns an empty view when fewer than four bytes remain at the offset. For offset 8 the requirement is still 12 bytes, so the WebP decision is unchanged. The explanation about substr moves with it.

Order matters in one place. The media check belongs right after WebP and before the icon signature, because an "ftyp" box of 256 bytes would begin with the same four bytes as an icon. In an icon, offset 4 holds the image count and the first image's dimensions, so a collision in the other direction is not realistic. The comment at the top of the file says that the type comes from the bytes or the key, and it should now allow for both together.

Tests should pin the WAV example, each container with both its sound and its video ending, an upper-case ending, and an AVIF brand with no ending. They should also cover the "ID3 tags" text, an MP3 without a tag, and a RIFF header cut off before its form name, which must reach the extension checks without throwing. The existing expectations for "/x.unknown", "/x.mjs" and the PNG bytes should hold as they are. One thing still has to be checked outside this function: some web views ask for media in byte ranges, and whether the scheme handler answers those is separate from the content type.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests from a table of compressed files held in memory. The request path becomes
  * a key, which is looked up with fallbacks; the match is decompressed, and its content type is
- * taken from its bytes or its key. HTML answers also get a policy that joins the configured one
- * with the table's script hashes. The table is only read, and an answer owns copies of its data,
- * so it holds no pointers into the table.
+ * taken from its bytes, its key or both. HTML answers also get a policy that joins the configured
+ * one with the table's script hashes. The table is only read, and an answer owns copies of its
+ * data, so it holds no pointers into the table.
  */
 #include "src/platform/assets.hpp"
 
@@ -113,10 +113,48 @@
     return key.substr(dot);
 }
 
+// The four bytes at an offset, or nothing when the data ends before them. The size test comes first
+// because substr throws when its start is past the end.
+std::string_view tag_at(std::string_view bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return {};
+    return bytes.substr(offset, 4);
+}
+
+// The type of a sound, a video or an AVIF image, or nothing for other data. Ogg, WebM and MP4 can
+// hold sound alone or a picture too, so there the bytes name the container and the key's ending (in
+// lower case) tells which: Ogg data is "video/ogg" under ".ogv" and "audio/ogg" otherwise.
+std::string_view media_type_of(std::string_view bytes, std::string_view ext) {
+    using namespace std::string_view_literals;
+    if (starts_with_bytes(bytes, "RIFF"sv) && tag_at(bytes, 8) == "WAVE"sv) return "audio/wav";
+    if (starts_with_bytes(bytes, "fLaC"sv)) return "audio/flac";
+    // A text may begin with "ID3" as well; in a tag the major version follows as a byte.
+    if (starts_with_bytes(bytes, "ID3"sv) && bytes.size() > 3 && bytes[3] >= 2 && bytes[3] <= 4)
+        return "audio/mpeg";
+    // The fifth byte is the version of the page format, which is zero.
+    if (starts_with_bytes(bytes, std::string_view("OggS\x00", 5)))
+        return ext == ".ogv" ? "video/ogg" : "audio/ogg";
+    // Matroska files begin with the same four bytes; the document type near the start tells WebM.
+    if (starts_with_bytes(bytes, "\x1A\x45\xDF\xA3"sv) &&
+        bytes.substr(0, 64).find("webm"sv) != std::string_view::npos)
+        return ext == ".weba" ? "audio/webm" : "video/webm";
+    if (tag_at(bytes, 4) == "ftyp"sv) {
+        const auto brand = tag_at(bytes, 8);
+        if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+        // Sound may carry a general brand too, so the ending is asked before those.
+        if (brand == "M4A "sv || ext == ".m4a") return "audio/mp4";
+        if (brand == "isom"sv || brand == "iso2"sv || brand == "mp41"sv || brand == "mp42"sv ||
+            brand == "M4V "sv)
+            return "video/mp4";
+    }
+    // Other brands, still images among them, are left to the key.
+    return {};
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
     using namespace std::string_view_literals;
+    const std::string ext = mavo_base::text::ascii_lower(extension_of(key));
     // Recognisable contents first.
     if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
     if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
@@ -129,15 +167,15 @@
     if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with_bytes(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
-    // RIFF also holds other media, so the form name at offset 8 decides. The size test comes first
-    // because substr throws when its start is past the end.
-    if (bytes.size() >= 12 && starts_with_bytes(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
-        return "image/webp";
+    // RIFF also holds other media, so the form name at offset 8 decides.
+    if (starts_with_bytes(bytes, "RIFF"sv) && tag_at(bytes, 8) == "WEBP"sv) return "image/webp";
+    // Before the icon test: an "ftyp" box of 256 bytes would begin like an icon.
+    if (auto media = media_type_of(bytes, ext); !media.empty()) return std::string(media);
     if (starts_with_bytes(bytes, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
     // The literal is split because "a" is a hex digit and would be read as part of the escape.
     if (starts_with_bytes(bytes, std::string_view("\x00" "asm", 4))) return "application/wasm";
 
-    const std::string ext = mavo_base::text::ascii_lower(extension_of(key));
+    // What the bytes leave open is told by the key's ending.
     if (ext == ".html" || ext == ".htm") return "text/html";
     if (ext == ".js" || ext == ".mjs") return "text/javascript";
     if (ext == ".css") return "text/css";
@@ -145,6 +183,12 @@
     if (ext == ".svg") return "image/svg+xml";
     if (ext == ".wasm") return "application/wasm";
     if (ext == ".txt") return "text/plain";
+    // Media whose first bytes do not settle the type: an MP3 without a tag, an unfamiliar brand.
+    if (ext == ".mp3") return "audio/mpeg";
+    if (ext == ".aac") return "audio/aac";
+    if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
+    if (ext == ".avif") return "image/avif";
+    if (ext == ".vtt") return "text/vtt";
     return "application/octet-stream";
 }
 
